The font tables fuzz target promises more than it verifies. Its opening comment says that a face cut down to one strike gives the same strike when it is cut down again, yet the two results are never compared with each other. The strike's pixel height is also read without asking whether the strike table is long enough to hold it. A wrong strike can therefore pass unnoticed. The target should trap when the strike record differs in any byte between the first and second face, and when a face's strike table is too short for its one record.

The opening comment states what this target guarantees about a face that `SingleStrikeFace` makes: the tables lie inside the file and apart, there is one strike of 16 pixels, and making the same face again from it gives the same strike. The last promise has no code behind it. `CheckFace` returns `void`, and it is called once on `edited` and once on the face held in `again`. Each call looks at one face alone, so nothing that was learnt from the first face is ever held against the second.

What `CheckFace` asks of a face is also narrow. It wants the 32-bit count at `strikes + 4` to be 1 and the byte at `strikes + 8 + 45` to be 16. Suppose the first face has a strike record whose first four bytes are 00 00 00 38, and the second call returns a face where they are 00 00 00 68, with the count still 1 and the height byte still 16. Both calls to `CheckFace` pass today and the target returns 0, although the strike has changed. With the new comparison, the two 48-byte records differ in their fourth byte and the target traps.

The second gap comes from `StrikeTable`, which returns the table's offset and discards its length. Take a face whose "EBLC" table starts at byte 100 and is 20 bytes long, so that it ends at byte 120. The height is read from byte 153. That position can still lie inside the vector, in some other table, so the sanitizers have nothing to object to, and if the byte happens to be 16 the face is accepted. The record needs 8 + 48 = 56 bytes of table, so a length of 20 now traps before anything is read from it. A table of exactly 56 bytes is long enough and passes.

To get at both values I let `StrikeTable` return the `FontTable` itself by reference. The reference points into the table list held by `read`, which lives until `CheckFace` returns. `CheckFace` in turn returns a span over the record it has just checked. That span refers to the bytes of the face, not to the table list, and both `edited` and `again` are still alive when the records are compared, so no copy is needed.

I considered comparing the two faces whole, but that would be wrong. The naming table is rewritten at the end of the file, and the names grow on every call, as the comment beside the `NamesTooLong` case already says. Comparing the entire strike table would promise more than the comment does. The record is the right unit, because `font_tables.h` says that it moves to the front of the table and points at the same glyph data as before. On the second call it is already at the front, so it should come out identical.

Some outcomes have to stay as they are. When the second call refuses with `NamesTooLong` or `FileTooLarge`, there is no second face, so the target still returns 0 before it reaches the comparison. The length check should not reject a face that is rightly made either, since a strike record running past its table is documented as `StrikeTableDamaged`. One thing is still to be checked: whether `ReadFontTables` refuses a table that lies over the directory itself. If it does not, a rewritten directory entry could fall inside the record, and the new comparison would report it.

The offsets 8, 45 and 48 now serve several expressions, so I give them names and a short comment on the layout. The opening comment gains the two sharper guarantees. `std::equal` needs `<algorithm>`, and I use its four-iterator form so that the lengths are compared as well. The target is itself the test, so the useful inputs to keep in a corpus are a font with several strikes where the 16-pixel one is not first, and one whose strike table is cut short.

@@ -1,7 +1,9 @@
 // Any bytes as a font file for the window font's one-strike face. Nothing is
 // read beyond the bytes (the sanitizers see to that), and a face that is
 // made is itself a sound file: its tables inside it and apart, one strike of
-// 16 pixels, and the same edit made again on it gives the same strike.
+// 16 pixels whose record lies inside the strike table, and the same edit made
+// again on it gives the same strike, its record equal byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,18 +18,32 @@
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// The strike table's offset in a file whose tables were read.
-std::size_t StrikeTable(const quorin::FontTables& tables) {
+// The strike table: a header that ends with the number of strikes, then one
+// record for each strike, which holds the strike's height in pixels.
+constexpr std::size_t kStrikeHeader = 8;
+constexpr std::size_t kStrikeRecord = 48;
+constexpr std::size_t kHeightInRecord = 45;
+
+// The strike table of a file whose tables were read.
+const quorin::FontTable& StrikeTable(const quorin::FontTables& tables) {
     for (const quorin::FontTable& table : tables)
-        if (std::string_view(table.tag.data(), 4) == "EBLC") return table.offset;
+        if (std::string_view(table.tag.data(), 4) == "EBLC") return table;
     __builtin_trap();
 }
 
-void CheckFace(const quorin::FontBytes& face) {
+// Traps unless the face is sound; gives the record of its one strike, which
+// lies in the face's own bytes.
+std::span<const std::uint8_t> CheckFace(const quorin::FontBytes& face) {
     const auto read = quorin::ReadFontTables(face);
     if (!std::holds_alternative<quorin::FontTables>(read)) __builtin_trap();
-    const std::size_t strikes = StrikeTable(std::get<quorin::FontTables>(read));
-    if (Read32(face, strikes + 4) != 1 || face[strikes + 8 + 45] != 16) __builtin_trap();
+    const quorin::FontTable& strikes = StrikeTable(std::get<quorin::FontTables>(read));
+    // Bytes past the table's end may be there, but they are not its record.
+    if (strikes.length < kStrikeHeader + kStrikeRecord) __builtin_trap();
+    if (Read32(face, strikes.offset + 4) != 1) __builtin_trap();
+    const std::span<const std::uint8_t> record =
+        std::span<const std::uint8_t>(face).subspan(strikes.offset + kStrikeHeader, kStrikeRecord);
+    if (record[kHeightInRecord] != 16) __builtin_trap();
+    return record;
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
     }
     const quorin::FontBytes& edited = std::get<quorin::FontBytes>(face);
     if (std::holds_alternative<quorin::FontTableError>(tables)) __builtin_trap();
-    CheckFace(edited);
+    const std::span<const std::uint8_t> strike = CheckFace(edited);
     const auto again = quorin::SingleStrikeFace(edited, 16, "MS Sans Serif 16px");
     if (const auto* error = std::get_if<quorin::FontTableError>(&again)) {
         // Only the names, which grow each time, may no longer fit.
@@ -56,6 +72,8 @@
             __builtin_trap();
         return 0;
     }
-    CheckFace(std::get<quorin::FontBytes>(again));
+    // The one record is at the front already, so it stays as it was.
+    const std::span<const std::uint8_t> same = CheckFace(std::get<quorin::FontBytes>(again));
+    if (!std::equal(strike.begin(), strike.end(), same.begin(), same.end())) __builtin_trap();
     return 0;
 }
